When platform/text cannot open a font, the text is still drawn with cairo's own font, yet every width it is measured at comes back as 0. Such text does not wrap or get its ellipsis, is aligned as if it were empty, and has no usable positions for mouse hits. Measure it with the font it is drawn in, so that layout and picture agree, and keep bold and italic in that drawing. If cairo's font fails as well, skip the glyphs and leave the canvas usable for later drawing. Fonts that can be measured must give the same widths as today.

The layout has two ways of coping with a font that platform/text cannot open, and they do not know of each other. On the drawing side, `RenderLayout` tests the result of `P::DrawShapedText` and, when it is negative, sets a size and calls `cairo_show_text`. On the measuring side, `P::TextAdvancePx` documents 0 for an unmeasurable font and `P::TextPrefixAdvancesPx` fills its vector with zeros. The calls in `LayParagraph`, `Trim` and `PositionAtPoint` take these zeros as real widths. The user therefore sees text whose layout claims that it has no width.

The consequences follow from that zero. In `LayParagraph`, `whole` is 0, so a paragraph probably always counts as fitting and stays on one line however narrow the box is. The line's `Width` is then 0, which would make a centred text start in the middle of its box and give an underline no length. The standard controls take their size from `TextWidth`, so an auto-sized label would shrink to nothing in width. The edit control turns mouse points into caret positions through `PositionAtPoint`, which works from the same zeros.

Take a font of 9 pt at 96 DPI, which is 12 pixels, and suppose that cairo's font gives each letter of "abcd" 7 pixels. Today `whole` is 0, while the ink on the canvas is 28 pixels wide. In a box of 100, centring a width of 0 starts the text at 50, so the ink runs from 50 to 78. With the new `AdvancePx` the width is 28, the text starts at 36, and it ends at 64, evenly between the two sides.

Trimming shows the same fault in another form. With a limit of 40 pixels, the line's `Width` is 0 today, so `Trim` returns at its first test, before the ellipsis or any prefix in `widths` is measured. With an ellipsis of 12 pixels in cairo's font, `room` becomes 28, and the prefixes 7, 14, 21, 28 and so on let four characters stay. The `Width` assigned at the end of `Trim` has to come from the same measure, since it describes the shortened text as it is drawn.

I want the repair at the point where text is measured, so that the callers do not each need to know about the failure. Two small functions, `AdvancePx` and `PrefixAdvancesPx`, take the shaping font and call platform/text first. Only if that gives nothing do they ask whether the font can be measured at all, and only then do they go to cairo. The wrapping, cutting and hit-testing logic keeps its form and simply receives usable numbers.

A width of 0 is not proof of failure. A text made of invisible formatting characters measures 0 in a perfectly good font, and replacing that with cairo's idea of it would change results that are right today. `CanMeasure` therefore asks `P::FontMetricsPx`, which is documented to fail under the same conditions as the other measurements. The order of the tests also matters for cost: a positive width returns at once, so ordinary text never pays for the extra question.

An alternative is to estimate, for instance half the font size per character. That would make wrapping happen, but the estimate would still disagree with the glyphs that `cairo_show_text` puts on the canvas, and carets and underlines would drift along the line. Since cairo's font is what ends up being drawn, asking that same font is both more accurate and hardly more code. Another alternative is to draw nothing when shaping fails, but that would take away text which is readable today.

Measuring happens without a canvas, so I cannot rely on a `cairo_t` being there. `TCairoDefaultFont` holds a toy font face and a scaled font made from it with an identity device matrix, because the widths are wanted in device pixels. The scaled font uses slight hinting and hinted metrics, which is what `P::SetCairoTextOptions` is described as setting for drawing. The advances should therefore match those of the drawn glyphs as long as the canvas only applies its scale; under a rotation or another zoom the hinting may differ slightly.

The prefix widths are built by adding the advance of one code point after another. This is sound here because cairo's simple text call places glyphs side by side without shaping them. A surrogate pair is measured as one character, and the entry for its first half repeats the width before the pair, which is the contract that `P::TextPrefixAdvancesPx` documents. `AdvancePx` returns the last of these prefixes, so a whole line and its last prefix cannot disagree.

The drawing has a weakness of its own. If cairo cannot load its default font at the requested size, `cairo_show_text` puts the context into an error state, and cairo contexts do not recover from that: `cairo_restore` does not clear it, and everything drawn afterwards is silently lost. One failed label could thus blank the rest of a form. `Draw` tries the text on the scaled font first and returns if that font reports an error, so the failure stays in an object that is thrown away.

In that last case the advances are zeros as well, because cairo gives empty extents for a font in error. I accept this, as no glyphs are drawn and a width of 0 is then a fair description. What matters there is that the canvas survives. No exception is thrown and nothing new is reported to the caller, which fits the way the surrounding code treats a missing font.

Bold and italic need a decision, because the face is now chosen explicitly. At present the drawing only sets a size and keeps whatever face the context has, so a bold caption loses its weight when its font is missing. `TCairoDefaultFont` passes the weight and slant of the `TShapingFont` to cairo, and since the same object type measures and draws, the widths include the wider bold glyphs. The inner `cairo_save` and `cairo_restore` pair keeps the chosen face from leaking into later drawing.

One case remains in which the two sides can differ: a font that measures but cannot be shaped, perhaps because its italic file is damaged while the upright one is fine. Its widths are positive and stay as they are, while the drawing goes to cairo. Detecting this would mean shaping each line during layout only to learn whether it works, and that is too much cost for ordinary text. Such text is placed no worse than today.

A test needs a font that `P::FontMetricsPx` refuses, for example through a font configuration without a usable file; how best to arrange that still has to be checked. It should pin down that a non-empty text has a positive `TextWidth`, that a long text with `WordWrap` in a narrow box gives more than one line, and that a trimmed line ends in the ellipsis. A second test should draw such a text and then confirm that `cairo_status` of the canvas is still success. For fonts that can be measured, the existing width checks are the guard, because `AdvancePx` hands their values through unchanged.

@@ -29,6 +29,95 @@
   int32_t Start;
   int32_t Length;
 };
+
+// Cairo's default font in the size, weight and slant of a font platform/text cannot open. Such
+// text is both measured and drawn with it, so that the layout fits what is seen.
+class TCairoDefaultFont {
+ public:
+  explicit TCairoDefaultFont(const P::TShapingFont& AFont)
+      : FSizePx(AFont.SizePt * AFont.DPI / 72.0),
+        FFace(cairo_toy_font_face_create("", AFont.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                         AFont.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL)) {
+    cairo_matrix_t size, device;
+    cairo_matrix_init_scale(&size, FSizePx, FSizePx);
+    cairo_matrix_init_identity(&device);
+    // Light hinting with whole-pixel advances, as SetCairoTextOptions asks for when drawing.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+    FScaled = cairo_scaled_font_create(FFace, &size, &device, options);
+    cairo_font_options_destroy(options);
+  }
+  ~TCairoDefaultFont() {
+    cairo_scaled_font_destroy(FScaled);
+    cairo_font_face_destroy(FFace);
+  }
+  TCairoDefaultFont(const TCairoDefaultFont&) = delete;
+  TCairoDefaultFont& operator=(const TCairoDefaultFont&) = delete;
+
+  // AWidths[i] is the advance of the first i + 1 code units in device pixels. Cairo's simple text
+  // is not shaped, so the advances of the characters add up. All zeros when cairo has no font.
+  void PrefixAdvances(std::u16string_view AText, std::vector<double>& AWidths) const {
+    AWidths.assign(AText.size(), 0.0);
+    double sum = 0;
+    for (size_t i = 0; i < AText.size(); ++i) {
+      const bool pair = AText[i] >= 0xD800 && AText[i] <= 0xDBFF && i + 1 < AText.size() &&
+                        AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF;
+      // The first half of a surrogate pair has the width before the pair; i moves to the second.
+      if (pair) AWidths[i++] = sum;
+      sum += Advance(P::ToUtf8(pair ? AText.substr(i - 1, 2) : AText.substr(i, 1)));
+      AWidths[i] = sum;
+    }
+  }
+
+  // Draws AText from the origin of ACr, whose unit must be a device pixel. An error in a cairo
+  // context is final and would lose all later drawing, so the text is tried on the scaled font
+  // first, and nothing is drawn when that fails.
+  void Draw(cairo_t* ACr, std::u16string_view AText) const {
+    const std::string utf8 = P::ToUtf8(AText);
+    Advance(utf8);
+    if (cairo_scaled_font_status(FScaled) != CAIRO_STATUS_SUCCESS) return;
+    cairo_set_font_face(ACr, FFace);
+    cairo_set_font_size(ACr, FSizePx);
+    cairo_move_to(ACr, 0, 0);
+    cairo_show_text(ACr, utf8.c_str());
+  }
+
+ private:
+  // 0 when the scaled font is in error, as cairo then gives empty extents.
+  double Advance(const std::string& AUtf8) const {
+    cairo_text_extents_t extents{};
+    cairo_scaled_font_text_extents(FScaled, AUtf8.c_str(), &extents);
+    return extents.x_advance;
+  }
+
+  double FSizePx;
+  cairo_font_face_t* FFace;
+  cairo_scaled_font_t* FScaled = nullptr;
+};
+
+// Whether platform/text can measure the font at all. A width of 0 does not tell, as a text of
+// invisible characters has it in any font.
+bool CanMeasure(const P::TShapingFont& AFont) {
+  P::TFontMetricsPx metrics;
+  return P::FontMetricsPx(AFont.Name, AFont.SizePt, AFont.Bold, AFont.DPI, metrics);
+}
+
+// TextPrefixAdvancesPx, or the widths in cairo's default font when AFont cannot be measured.
+void PrefixAdvancesPx(const P::TShapingFont& AFont, std::u16string_view AText, std::vector<double>& AWidths) {
+  P::TextPrefixAdvancesPx(AFont.Name, AFont.SizePt, AFont.Bold, AFont.DPI, AText, AWidths);
+  if (AWidths.empty() || AWidths.back() > 0 || CanMeasure(AFont)) return;
+  TCairoDefaultFont(AFont).PrefixAdvances(AText, AWidths);
+}
+
+// TextAdvancePx, with the same way out.
+double AdvancePx(const P::TShapingFont& AFont, std::u16string_view AText) {
+  const double width = P::TextAdvancePx(AFont.Name, AFont.SizePt, AFont.Bold, AFont.DPI, AText);
+  if (width > 0 || AText.empty() || CanMeasure(AFont)) return width;
+  std::vector<double> widths;
+  TCairoDefaultFont(AFont).PrefixAdvances(AText, widths);
+  return widths.back();
+}
 
 // Paragraphs split at CR LF, LF and CR.
 std::vector<TParagraph> SplitParagraphs(std::u16string_view AText) {
@@ -179,13 +268,12 @@
   // The whole paragraph's width first; the width of every prefix only when it has to wrap.
   std::vector<double> widths;
   std::vector<bool> breaks, graphemes;
-  const double whole = P::TextAdvancePx(font.Name, font.SizePt, font.Bold, font.DPI, piece);
+  const double whole = AdvancePx(font, piece);
   const auto width = [&](int32_t AFrom, int32_t ATo) {  // device pixels of piece[AFrom, ATo)
     if (ATo <= AFrom) return 0.0;
     if (widths.empty()) {
       if (AFrom == 0 && ATo == static_cast<int32_t>(piece.size())) return whole;
-      return P::TextAdvancePx(font.Name, font.SizePt, font.Bold, font.DPI,
-                              piece.substr(static_cast<size_t>(AFrom), static_cast<size_t>(ATo - AFrom)));
+      return AdvancePx(font, piece.substr(static_cast<size_t>(AFrom), static_cast<size_t>(ATo - AFrom)));
     }
     // widths[i] is the advance of the first i + 1 units, so a range is a difference: with prefixes
     // 5, 11 and 18, the range [1, 3) is 18 - 5 = 13.
@@ -208,7 +296,7 @@
   }
   // Filling widths switches the width lambda from shaping each range to subtracting prefixes,
   // which keeps the loops below cheap.
-  P::TextPrefixAdvancesPx(font.Name, font.SizePt, font.Bold, font.DPI, piece, widths);
+  PrefixAdvancesPx(font, piece, widths);
   P::LineBreakOpportunities(piece, breaks);
   P::GraphemeBoundaries(piece, graphemes);
   int32_t start = 0;
@@ -255,10 +343,10 @@
   const std::u16string_view ellipsis = u"\u2026";
   // In a box narrower than the ellipsis this is negative; no start fits then, and the ellipsis
   // alone is left.
-  const double room = AMaxPx - P::TextAdvancePx(font.Name, font.SizePt, font.Bold, font.DPI, ellipsis);
+  const double room = AMaxPx - AdvancePx(font, ellipsis);
   std::vector<double> widths;
   std::vector<bool> cuts;
-  P::TextPrefixAdvancesPx(font.Name, font.SizePt, font.Bold, font.DPI, line, widths);
+  PrefixAdvancesPx(font, line, widths);
   if (Trimming == TTextTrimming::Word) P::LineBreakOpportunities(line, cuts);
   else P::GraphemeBoundaries(line, cuts);
   // The longest start that fits with the ellipsis (nothing of the line when none does).
@@ -272,8 +360,7 @@
   ALine.Trimmed = std::u16string(line.substr(0, static_cast<size_t>(keep))) + std::u16string(ellipsis);
   // The shortened text is measured as a whole, since shaping it with the ellipsis need not give
   // the sum of the parts. Start and Length still describe the full line.
-  ALine.Width =
-      static_cast<float>(P::TextAdvancePx(font.Name, font.SizePt, font.Bold, font.DPI, ALine.Trimmed) * AUnit);
+  ALine.Width = static_cast<float>(AdvancePx(font, ALine.Trimmed) * AUnit);
 }
 
 const std::vector<TTextLayout::TLine>& TTextLayout::Lines() {
@@ -350,7 +437,7 @@
   std::vector<double> widths;
   const std::u16string_view piece =
       std::u16string_view(Text).substr(static_cast<size_t>(line.Start), static_cast<size_t>(line.Length));
-  P::TextPrefixAdvancesPx(font.Name, font.SizePt, font.Bold, font.DPI, piece, widths);
+  PrefixAdvancesPx(font, piece, widths);
   double x = (APoint.X - LineLeft(line)) / unit;
   if (RightToLeft) x = line.Width / unit - x;
   int32_t best = 0;
@@ -405,14 +492,10 @@
     // baseline origin: at 192 DPI by one half.
     cairo_scale(cr, unit, unit);
     cairo_new_path(cr);
-    // A negative result means the shaped drawing did not succeed, and cairo's own simple text call
-    // takes over. Its size is in device pixels as well: 9 pt at 192 DPI is 24, which the scale
-    // above brings to 12 units.
-    if (P::DrawShapedText(cr, piece, font, RightToLeft, 0, 0) < 0) {
-      cairo_move_to(cr, 0, 0);
-      cairo_set_font_size(cr, font.SizePt * font.DPI / 72.0);
-      cairo_show_text(cr, P::ToUtf8(piece).c_str());
-    }
+    // A negative result means the shaped drawing did not succeed, and cairo's default font takes
+    // over, the one a font that cannot be opened is measured in. Its size is in device pixels as
+    // well: 9 pt at 192 DPI is 24, which the scale above brings to 12 units.
+    if (P::DrawShapedText(cr, piece, font, RightToLeft, 0, 0) < 0) TCairoDefaultFont(font).Draw(cr, piece);
     // Leaving the glyph scale first puts the underline and strike-out below in logical units, like
     // x, baseline and line.Width.
     cairo_restore(cr);
